The test for serving level-image requests within the frame's ticks queues requests for level 0 alone, so it cannot show which levels are served when time runs out. It should also cover mixed near levels and confirm that the finest are built first, whatever the queueing order.

ServingStopsAfterTheFramesTicks queues four requests on four different blocks, and each request is for level 0. It then checks how many level 0 images are held. That pins the tick budget but says nothing about priority between levels. The streamer's header documents ServeLevelRequests as building the finest level first, and this matters exactly when the budget runs out, because the requests left over are discarded. If serving went from coarse to fine, the present checks would still pass.

I extend this test's case table instead of writing a second test, because the clockwork steps, the stand-in window and the timer set-up are just what a mixed queue needs. Each case now states the level of each request and the number of images expected at each level. The total stays as its own field because decoded.count is compared with it: every request lies on its own block, so one image still means one decoded block. A text label replaces clockRuns in the trace, since several cases now share the same clock setting.

Take requests for levels 3, 2, 1 and 0, in that order, with the clock running. Each decoded block polls the world tick twice and each world tick adds one timer tick, so two blocks use four ticks, which is past the allowance of 3. The result should be one image at level 0, one at level 1 and none at levels 2 and 3. Serving coarsest first would leave levels 3 and 2 held instead. The present lines cannot express this input, because the level passed to RequestLevelImage is a literal 0.

Queueing the same levels as 0, 1, 2, 3 must give the same result, which rules out serving that merely follows or reverses the order of arrival. With the clock stopped, the mixed queue must build all four images, which shows that the missing coarse ones are due to the budget. The two level 0 cases keep their expected counts of 4 and 2, and they now also require the other four near levels to stay empty.

@@ -253,21 +253,31 @@
 
 // Serving stops once the frame's ticks pass the noted value plus 3 and
 // discards the rest. Every block decoded on the way polls the world tick
-// twice, and each world tick here takes one timer tick.
+// twice, and each world tick here takes one timer tick. The finest levels
+// are served first, whatever the order of the requests.
 TEST_F(ImageCacheTest, ServingStopsAfterTheFramesTicks) {
     struct Clockwork : WorldTickSteps {
         void ScanSightings() override { ++g_FrameTimer.tickCount; }
     } clockwork;
     StandInWindow();
     struct Case {
+        const char* what;
         bool clockRuns;
-        int built;
-    };
-    const Case cases[] = {{false, 4}, {true, 2}};
+        int requested[4];  // the level of each request, in queueing order
+        int built;         // in all, each from a block of its own
+        int held[5];       // the images of each level
+    };
+    const Case cases[] = {
+        {"level 0, clock stopped", false, {0, 0, 0, 0}, 4, {4, 0, 0, 0, 0}},
+        {"level 0, clock running", true, {0, 0, 0, 0}, 2, {2, 0, 0, 0, 0}},
+        {"mixed, clock stopped", false, {3, 2, 1, 0}, 4, {1, 1, 1, 1, 0}},
+        {"coarsest queued first", true, {3, 2, 1, 0}, 2, {1, 1, 0, 0, 0}},
+        {"finest queued first", true, {0, 1, 2, 3}, 2, {1, 1, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clockRuns);
+        SCOPED_TRACE(c.what);
         ls.FreeImageCaches();
-        for (int n = 0; n < 4; ++n) ls.RequestLevelImage(kBlockX + n * kBlockKeys, kBlockZ, 0);
+        for (int n = 0; n < 4; ++n) ls.RequestLevelImage(kBlockX + n * kBlockKeys, kBlockZ, c.requested[n]);
         g_FrameTimer.tickCount = 5000;
         g_FrameTimer.frameBase = 4000;  // every poll is due
         g_FrameTimer.dueWord = 0;
@@ -277,10 +287,12 @@
         if (!c.clockRuns) SetWorldTickSteps(before);
         ls.ServeLevelRequests();
         SetWorldTickSteps(before);
-        EXPECT_EQ(Held(0), c.built);
         EXPECT_EQ(ls.decoded.count, c.built);
         EXPECT_EQ(ls.requestsInUse, 0);
-        for (int level = 0; level < 5; ++level) EXPECT_EQ(ls.RequestCount(level), 0);
+        for (int level = 0; level < 5; ++level) {
+            EXPECT_EQ(Held(level), c.held[level]) << level;
+            EXPECT_EQ(ls.RequestCount(level), 0) << level;
+        }
     }
     g_FrameTimer.dueWord = 0;
 }
